The playlists box of the playlist manager can name something other than the playlist being edited. After the user changes the name, picks another playlist and declines to drop the changes, the box shows the unsaved name, which may not be in its list. After "New playlist", it still names the previous playlist. After a save, it shows the right text but has no entry selected, so playlists sharing a name cannot be told apart there. The box should stand on the chosen playlist in these cases, and be empty once a new playlist is started.

The playlists box carries two pieces of state, its current index and its edit text, and the window keeps a third, `chosen_`, which holds the position of the playlist being edited and the playlist as it was read. The present code sets the box without consulting `chosen_`. `showPlaylists` always puts the index at -1 and writes the text it is given. The refusal branch of `Combo1_Click` also uses -1 and copies `Text1->text()`. `Command5_Click` resets `chosen_` but leaves the box alone.

The refusal branch shows the clearest fault. Suppose the playlist "Sunday" at index 2 is chosen, and the user types "Sunday late" into `Text1`, picks another playlist and declines to drop the changes. Today the box ends at index -1 with the text "Sunday late", a name that need not be among its items. `chosen_` still holds "Sunday", so the box and the window disagree. "Delete playlist" probably compares the box's text with the chosen playlist's name, and would then tell the user to choose a playlist although one is chosen. With the new lines the box returns to index 2 and the text "Sunday", while `Text1` keeps "Sunday late" because that branch does not write to it.

After a save, the text is right but the index is lost. Take two playlists named "Evening" at indexes 1 and 4, with the one at 4 saved again in its place. `showPlaylists` refills the box and leaves it at -1 with the text "Evening", so nothing in the drop-down says which of the two is being edited. An editable `QComboBox` in that state probably also looks its text up among the items when editing ends, and would settle on the first match, the one at index 1. Selecting index 4 from `chosen_` removes the ambiguity.

"New playlist" has the opposite problem. `Command5_Click` clears `chosen_`, the tracks and the name, yet the box goes on naming the playlist that was chosen before. The user sees a name in the box that no longer stands for anything being edited. Emptying the box says plainly that no saved playlist is chosen. It happens after the `mayDropChanges` check, so a user who declines there keeps the box as it was.

I put the rule in one small function in the file's unnamed namespace, `showInBox`. It takes the box, the optional place and the text, and the three handlers call it. Correcting only the text in the refusal branch would be shorter, but it would leave the index at -1 and the same-name case unsolved. Looking the name up with `findText` is no better, since it cannot separate two playlists with equal names. `PlaylistPlace` already holds the exact index, so I use that.

The text stays a separate argument because the callers need different ones. `showPlaylists` must keep showing what its caller passes, whether or not a playlist is chosen. The refusal branch wants the name as the file holds it when there is a chosen playlist, and falls back to `Text1->text()` for a new playlist that has no place in the file yet. The text is set after the index, because `setCurrentIndex` writes the item's own text into the edit field first.

The index has to be valid for the items in the box. In `showPlaylists` the items are added from the store's table before the selection is made, so a place that belongs to that table selects the right row. This relies on the callers setting or resetting `chosen_` before they call it, which I expect but still have to check for the save and delete paths. The `QSignalBlocker` from the refusal branch moves into the function, so restoring the box does not announce a change of index.

A test should choose a playlist, change its name, activate another one, answer No, and check both `Combo1->currentIndex()` and `Combo1->currentText()` against the first playlist, with `Text1` still holding the typed name. A second should save the later of two playlists with the same name and expect its index in the box. A third should press `Command5` with a playlist chosen and expect index -1 and empty text. The refusal case for a new, unsaved playlist should still show the name typed so far.

@@ -37,6 +37,15 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Puts the playlists box on the chosen playlist, or on none, with text in its edit field. The
+// place tells playlists of the same name apart, which the text alone cannot.
+void showInBox(QComboBox* box, const std::optional<PlaylistPlace>& chosen, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(chosen ? static_cast<int>(chosen->index) : -1);
+    // After the index, which fills the edit field with the item's own text.
+    box->setEditText(text);
 }
 
 // A row of the track list: its text, and the entry it plays, named in its tip.
@@ -230,8 +239,7 @@
         names.append(fromCp1252(playlist.name));
     Combo1->clear();
     Combo1->addItems(names);
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(text);
+    showInBox(Combo1, chosen_, text);
 }
 
 // The row a track shows: the title alone, or " _<n>" for a number the archive does not reach.
@@ -243,10 +251,10 @@
 
 void playlistfrm::Combo1_Click(int index) {
     if (!mayDropChanges()) {
-        // The box goes back to naming the playlist that is still being edited.
-        const QSignalBlocker quiet(Combo1);
-        Combo1->setCurrentIndex(-1);
-        Combo1->setEditText(Text1->text());
+        // The box goes back to the playlist that is still being edited: by the name the file
+        // holds, not one typed since; a new playlist has only the name typed so far.
+        const QString name = chosen_ ? fromCp1252(chosen_->asRead.name) : Text1->text();
+        showInBox(Combo1, chosen_, name);
         return;
     }
     List2->clear();
@@ -369,6 +377,8 @@
     if (!mayDropChanges())
         return;
     chosen_.reset();
+    // No playlist of the file is being edited now, so the box names none.
+    showInBox(Combo1, chosen_, QString());
     List2->clear();
     Text1->clear();
     trackNumbers_.clear();
